The searches and counts over the player list each spell out their own slot walk: onGuardDist, numHelpers, numPartners, numEnemies and the fallback in closestEnemy. Each repeats the bounds, and either repeats the checks for a missing list, empty slots and inactive players or leaves them to other code. The test for a player of another nonzero team is also written out three times. A change to either rule can therefore miss a place. State the walk and the opposing-team test once each, so that every query shows only its own condition. Results, slot order and early stopping must stay as they are.

Five queries walk the whole player list today. onGuardDist, numHelpers, numPartners and numEnemies share one loop header almost word for word: `s` starts at `list->first` when there is a list and at 1 otherwise, and the condition tests `list` again before comparing `s` with `list->last`. The start value 1 has no meaning, because without a list the condition fails before `s` is used. A reader still has to work that out in each of the four functions.

The fifth walk, the fallback at the end of closestEnemy, has a different shape. It reads `list->first` directly, puts `!nearest` in the loop condition, and hands every slot to `consider`, including empty ones. It does the same job as the others, finding players between `first` and `last`, but it leaves the null and activity tests to the code that receives the pointer. So the rule that empty slots and inactive players are skipped is applied in two different ways.

The team rule is repeated as well. isEnemyOf, onGuardDist and numEnemies each write out that the other player's team is neither 0 nor the asking side. These conditions sit in the middle of longer expressions, which makes it hard to see that they are the same test. What really differs, such as the helper rule or the knocked-down rule, is buried among the shared parts.

I want one function that owns the walk and one that owns the team test. findActivePlayer takes a condition, visits the slots from `first` to `last` inclusive, skips empty slots and inactive players, and returns the first player the condition accepts. It returns `nullptr` when there is no list or nobody is accepted. isOpposing takes a player and a side and holds the two team comparisons.

The counts need every match rather than the first. I build countActivePlayers on findActivePlayer with an inner condition that counts the matches and always returns false, so the search runs on to the last slot. A second loop in countActivePlayers would be slightly more direct, but it would bring back a second copy of the bounds and skip rules, which is exactly what I want to avoid. A comment at that spot explains why the inner condition refuses everyone.

The alternative I considered is a small range type with an iterator, so that each query could keep a range-based `for`. It would work, but it needs a constructor, an increment that skips slots, a dereference and a comparison, and each count would still carry its own counter and return. Nothing here needs to pause a walk or run two at once. Two short templates that take a lambda are less code, and the condition becomes the whole body of each query.

onGuardDist must stop at the first player whose attack reaches this one, and it does, because findActivePlayer returns as soon as the condition holds. The order inside the condition also matters for cost: the identity and team tests stay in front of `attackOnGuardDist`, so this player and its team mates are still not asked. Comparing the result with `nullptr` gives the same boolean, and a missing list still gives false.

For closestEnemy I return `nearest` at once when the targets have produced one. Otherwise the result is the first active player for which isEnemyOf holds with the same `side`. The old loop stopped as soon as `consider` had accepted somebody, so the distance never influenced which list player was chosen; the lowest slot did. The new call says that directly, and I keep a comment on it because the function's name suggests otherwise. isEnemyOf keeps its own `active` test, since it probably also judges players that come from the target map and not from this walk.

Take a list with `first` 1 and `last` 5. Slot 1 holds the asking player on team 1, slot 2 an active player of team 2 that is not a helper, slot 3 is empty, and slot 4 holds an inactive player of team 2. Slot 5 holds an active helper on team 1 whose root is the asking player and whose `helperId` is 7. Under the present lines numEnemies goes through slots 1 to 5, and only slot 2 passes, so it returns 1. numHelpers returns 1 for a `wanted` of 0 or 7, and 0 for 8.

Under the new lines findActivePlayer drops slots 3 and 4 before the condition runs, so the conditions see only slots 1, 2 and 5. For numEnemies, slot 1 fails isOpposing and slot 5 is a helper, which leaves 1 again. For numHelpers, slot 5 passes with 0 or 7 and fails with 8, so the results are 1, 1 and 0 as before. With `first` 0 and `last` -1, which the list uses when no slot is taken, neither form visits anything, and each count is 0.

Team 0 needs care in numEnemies. Today `team != 0` sits in the loop condition and stops the walk before it starts. isOpposing does not cover this, because with a side of 0 it accepts any player of a nonzero team. So numEnemies gets an explicit early return of 0, and its comment no longer speaks of a loop condition. onGuardDist has no such exception today: a player of team 0 can be reached by the attack of any nonzero team. I leave that as it is.

The partner count keeps its particular rule. It compares `charData` with this player's and, when there is a root, with the root's, so team members who share that data are still left out. The `root` test stays in front of the dereference. numHelpers likewise keeps both ways a helper can belong: its root is this player, or both share a root that is not null. These conditions move into the lambdas with `p` as a reference instead of a pointer, since the walk guarantees that the player exists.

Nothing changes for callers. The trigger table uses numPartners and numEnemies, and the frame code assigns the result of closestEnemy to a player's `enemy`, so both signatures and results have to hold. The helpers live in the unnamed namespace, so the class declaration is untouched. The opening comment of the file describes the walk, and it should now name findActivePlayer as the place where that rule is kept.

A test should pin down the walk through the public queries. The mixed list above covers an empty slot, an inactive player and a match in the last slot, which would catch an upper bound that became exclusive. Beyond that I would check that numEnemies returns 0 for a player of team 0 while players of teams 1 and 2 are active. I would also check that closestEnemy without usable targets returns the enemy in the lower slot even when the one in a higher slot stands nearer.

@@ -1,8 +1,9 @@
 /*
  * Answers what a player needs to know about the others: distances, enemies near it, counts of
  * helpers, partners, enemies and targets, the values of the hit it took, and a text of what it
- * cannot be hit by. The searches over players take the list from g_system and walk its slots from
- * first to last inclusive, skipping empty slots and inactive players. The target map is walked by
+ * cannot be hit by. Searches and counts over the whole player list go through findActivePlayer,
+ * which takes the list from g_system and walks its slots from first to last inclusive, skipping
+ * empty slots and inactive players. The target map is walked by
  * capacity because it can have gaps. The three methods that remove targets report the row to
  * itemRemoved before they free the slot with removeAt.
  */
@@ -56,12 +57,48 @@
     return player.stateNo == KnockedDownState && player.stateTime > 0;
 }
 
+// The active player in the lowest slot that the condition accepts, or null when there is none or
+// no list. The condition is not asked about any player after the accepted one.
+template <typename Condition>
+MPlayer* findActivePlayer(const Condition& accepts)
+{
+    const MPlayerList* list = players();
+    if (!list)
+        return nullptr;
+    for (int s = list->first; s <= list->last; ++s) {
+        MPlayer* p = list->at(s);
+        if (p && p->active && accepts(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// How many active players the condition holds for; 0 without a list.
+template <typename Condition>
+int countActivePlayers(const Condition& matches)
+{
+    int count = 0;
+    // Accepting nobody keeps the search going to the last slot.
+    findActivePlayer([&](const MPlayer& p) {
+        if (matches(p))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// Whether the player fights against the side. Team 0 fights against nobody.
+bool isOpposing(const MPlayer& player, int side)
+{
+    return player.team != 0 && player.team != side;
+}
+
 // Whether a player counts as an enemy of the side: active, down for less than a tick, of
 // another nonzero team, and no helper unless of type 1.
 bool isEnemyOf(const MPlayer& candidate, const MPlayer& self, int side)
 {
-    return &candidate != &self && candidate.active && !isKnockedDown(candidate) && candidate.team != 0
-           && candidate.team != side && (!candidate.isHelper || candidate.helperType == 1);
+    return &candidate != &self && candidate.active && !isKnockedDown(candidate) && isOpposing(candidate, side)
+           && (!candidate.isHelper || candidate.helperType == 1);
 }
 
 // Move type 2 alone is not enough: a player that is down is released even while it keeps that
@@ -167,24 +204,20 @@
                 consider(target->player);
         }
     }
-    // The loop ends as soon as one candidate is accepted, so here the lowest slot holding an enemy
-    // is taken.
-    for (int s = list->first; !nearest && s <= list->last; ++s)
-        consider(list->at(s));
-    return nearest;
+    if (nearest)
+        return nearest;
+    // Distance plays no part here: the lowest slot holding an enemy is taken.
+    return findActivePlayer([this, side](const MPlayer& p) { return isEnemyOf(p, *this, side); });
 }
 
 // Asks each active player of another nonzero team, helpers included, whether its attack reaches
-// this one. Without a list the loop condition fails at once and the answer is false.
+// this one. Without a list there is nobody to ask and the answer is false.
 bool MPlayer::onGuardDist() const
 {
-    MPlayerList* list = players();
-    for (int s = list ? list->first : 1; list && s <= list->last; ++s) {
-        const MPlayer* p = list->at(s);
-        if (p && p != this && p->active && p->team != 0 && p->team != team && p->attackOnGuardDist(*this))
-            return true;
-    }
-    return false;
+    const MPlayer* attacker = findActivePlayer([this](const MPlayer& p) {
+        return &p != this && isOpposing(p, team) && p.attackOnGuardDist(*this);
+    });
+    return attacker != nullptr;
 }
 
 // The target must be level with or ahead of the attacker and nearer than the guard distance, which
@@ -201,43 +234,29 @@
 // root, those it owns. A wanted id of 0 matches every helper.
 int MPlayer::numHelpers(int wanted) const
 {
-    MPlayerList* list = players();
-    int count = 0;
-    for (int s = list ? list->first : 1; list && s <= list->last; ++s) {
-        const MPlayer* p = list->at(s);
-        if (p && p->active && p->isHelper && (p->root == this || (root && p->root == root))
-            && (wanted == 0 || p->helperId == wanted))
-            ++count;
-    }
-    return count;
+    return countActivePlayers([this, wanted](const MPlayer& p) {
+        return p.isHelper && (p.root == this || (root && p.root == root))
+               && (wanted == 0 || p.helperId == wanted);
+    });
 }
 
 // The player itself is left out through the charData comparison, not by its address. Team members
 // that share character data with it or with its root are therefore not counted either.
 int MPlayer::numPartners() const
 {
-    MPlayerList* list = players();
-    int count = 0;
-    for (int s = list ? list->first : 1; list && s <= list->last; ++s) {
-        const MPlayer* p = list->at(s);
-        if (p && p->active && !p->isHelper && p->team == team && p->charData != charData
-            && (!root || p->charData != root->charData))
-            ++count;
-    }
-    return count;
-}
-
-// Team 0 has no enemies; the test in the loop condition makes the count 0 for it.
+    return countActivePlayers([this](const MPlayer& p) {
+        return !p.isHelper && p.team == team && p.charData != charData
+               && (!root || p.charData != root->charData);
+    });
+}
+
+// Team 0 has no enemies. isOpposing looks at the other player's team for that, so this player's own
+// is tested first.
 int MPlayer::numEnemies() const
 {
-    MPlayerList* list = players();
-    int count = 0;
-    for (int s = list ? list->first : 1; team != 0 && list && s <= list->last; ++s) {
-        const MPlayer* p = list->at(s);
-        if (p && p->active && !p->isHelper && p->team != 0 && p->team != team)
-            ++count;
-    }
-    return count;
+    if (team == 0)
+        return 0;
+    return countActivePlayers([this](const MPlayer& p) { return !p.isHelper && isOpposing(p, team); });
 }
 
 // A hitId of -1 counts every target, any other value those whose own hitChainId equals it. The
